The zip benchmark reports one figure for the zip job, and that figure includes writing the run history, which the shell loop never does. When the ratio nears its 1.15 target, nobody can tell whether the history or the rest of the job is responsible. The report should also give the time and ratio of the job run without its history, and the cost of the history in total and per file. All three measurements should take each place in the running order equally often, so nine repeats are wanted instead of seven. The existing result lines keep their wording.

The benchmark times two things per repeat: RunZipJob with a history folder set, and a shell script that runs the same archiver commands. It then prints the median of each and the job's time divided by the shell loop's time, next to a target of 1.15. The job does more than the script, because it also records its run, and that part has no line of its own in the report.

This matters because the history is not free. The zip job puts each batch of intents on disk before the archiver runs for those files, and it records each archive once it is written. The shell loop has no counterpart to those writes. A ratio of 1.12 could therefore come from slow process handling, from slow history writes, or from both, and the present output does not separate them.

The program already has what is needed to separate them. HistoryPlace::Nowhere() describes a run that is not recorded at all, and its field comment even mentions a benchmark's baseline. ZipJobSettings takes a HistoryPlace, so the same job can run twice in a repeat with only that setting changed. That is better than timing the history code alone, which would miss how its disk writes interact with the archiver's own.

Another possibility is to replace the recorded job with the unrecorded one and keep two measurements. I reject that because the recorded job is what users run, and the 1.15 target is stated against it. The recorded job must keep its ratio line, and the unrecorded job goes beside it as an explanation, without a target of its own.

With a third measurement, the order of the runs matters more. Today the job always runs first in a repeat and the shell loop always second, so anything that depends on position, such as the state of the disk cache after the previous run, always favours the same side. The history's cost is probably small compared with 200 archiver starts, so a steady bias of that kind could easily be as large as the quantity I want to show.

I therefore rotate the order. The way to run is (repeat + turn) % kWays. Repeat 0 runs the recorded job, the unrecorded job and the shell loop. Repeat 1 starts with the unrecorded job, and repeat 2 starts with the shell loop. For repeat 4, the first turn gives 4 % 3 = 1, which is the unrecorded job again, followed by the shell loop and then the recorded job.

The rotation is only even when the number of repeats is a multiple of three. Seven repeats would give one way an extra first turn, so I raise kRepeats to 9, which puts each way in each turn exactly three times. The median is taken at index size / 2, so for nine values it is index 4, the fifth smallest, and the comment on the constants has to say that. A static_assert on kRepeats % kWays guards against someone later choosing a count that breaks the balance. Rotation does not cover every possible order: within a repeat, the unrecorded job directly follows the recorded one in two of the three orders. Running all six orders would need a multiple of six repeats, and I do not think that is worth the extra time here.

For the history's cost I do not subtract one median from the other. The two medians may come from different repeats, and a machine that slows down halfway through would distort their difference. Each repeat yields one recorded and one unrecorded time, so I subtract within the repeat and take the median of those differences. Times are pushed once per way per repeat, so the same index in both vectors always belongs to the same repeat.

A small example shows the difference. Suppose three repeats give 1010, 1200 and 1020 ms recorded, and 1000, 1195 and 1008 ms unrecorded. The medians are 1020 and 1008, which suggests a cost of 12 ms. The differences per repeat are 10, 5 and 12 ms, and their median is 10 ms, which ignores the slow second repeat more cleanly.

In the report, take a recorded median of 1100 ms and a shell median of 1000 ms. The present lines print a ratio of 1.100 and stop there. If the unrecorded median is 1040 ms and every repeat differs by 60 ms, the new lines add 1040.0 ms, a ratio of 1.040, and a history cost of 60.0 ms, which is 300.0 us for each of the 200 files. The reader then sees that more than half of the overhead comes from the history. On a noisy machine the cost can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The loop body currently holds both timings inline. Adding a third copy with only the history changed would invite the two job runs to drift apart, so I move the timing into TimeJob and TimeShellLoop. Each returns false after printing the same message to stderr as today, and main then returns 1. The check that exactly 200 files were zipped now applies to both kinds of job run, so an unrecorded run that stops early cannot pass as a fast one.

Some setup has to stay exactly fair. The archive folder is removed before every turn, so no way finds archives from the one before it, whatever the order. The shell loop still gets its empty folder created before its clock starts. The settings of a job are now built before the clock starts, whereas today their construction is inside the timed span. That includes the copying of a few strings, so the effect is negligible, but it leaves only RunZipJob in the measured time for both job runs.

The path of the history folder is currently spelled out twice, once for the settings and once for the final removal. I compute it once near the top of main and use it in both places, with the comment that explains why it sits beside root instead of inside it. The unrecorded job never receives this path, so only the nine recorded runs should add files there. The removal at the end still happens after all repeats have succeeded.

The existing output lines for the zip job, the shell loop and the ratio keep their text and their order, and the new lines come after them, so anyone reading the old figures finds them where they were. Only the repeat count in the heading changes, since it prints kRepeats. Timings themselves are not something a test can pin down. What is worth checking by hand is that one run prints both ratios and the history cost, and that no history folder remains beside the temporary one afterwards.

@@ -1,6 +1,7 @@
-// Zips 200 files of 16 KiB through the zip job and through a plain shell loop of the same commands (the
-// archiver writing a temporary with the same switches, then a rename to the archive's name), and prints the
-// medians and their ratio. Names come from the real romset names when the shared data lies
+// Zips 200 files of 16 KiB in three ways: through the zip job as users run it, through the zip job without its
+// history, and through a plain shell loop of the same commands (the archiver writing a temporary with the same
+// switches, then a rename to the archive's name). Prints the medians, the ratio of each job to the shell loop
+// and what the history costs. Names come from the real romset names when the shared data lies
 // beside the source tree, generated ones otherwise.
 #include <unistd.h>
 
@@ -23,11 +24,17 @@
 namespace fs = std::filesystem;
 using varnel::ZipHost;
 
-// With 200 files of 16384 bytes, each run zips 3,276,800 bytes; the median of 7 repeats is the
-// fourth smallest time.
+// The ways of zipping the folder that are compared; each one indexes its times in main.
+enum Way { kRecordedJob, kUnrecordedJob, kShellLoop };
+constexpr int kWays = 3;
+
+// With 200 files of 16384 bytes, each run zips 3,276,800 bytes; the median of 9 repeats is the
+// fifth smallest time.
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 16 * 1024;
-constexpr int kRepeats = 7;
+constexpr int kRepeats = 9;
+// The order of the ways rotates by one from repeat to repeat, which is only even over whole rounds.
+static_assert(kRepeats % kWays == 0, "each way must take each turn equally often");
 
 // Only the last message is kept, so a failed run can print what the job said; progress is ignored.
 class QuietHost : public ZipHost {
@@ -83,6 +90,47 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The median of how much longer each repeat took in `with` than the same repeat in `without`, which must be
+// of the same size. Pairing the repeats keeps a machine that slows down part way from distorting the result;
+// it can still be below zero when the noise is larger than the difference.
+double MedianDifference(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+  return Median(differences);
+}
+
+// Runs the zip job once with its run recorded in `history` and sets *seconds to its time. Any count other
+// than 200 is a failure: the job's last message is printed and false returned.
+bool TimeJob(const std::string& folder, const std::string& archiver, const varnel::HistoryPlace& history,
+             double* seconds) {
+  QuietHost host;
+  const varnel::ZipJobSettings settings{folder, archiver, varnel::kArchiverHangLimit, history};
+  const auto start = std::chrono::steady_clock::now();
+  const varnel::ZipJobResult result = varnel::RunZipJob(settings, host);
+  *seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (result.zipped != kFiles) {
+    std::fprintf(stderr, "zip_bench: the job said \"%s\"\n", host.last_message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the shell loop once and sets *seconds to its time; false, with a message printed, when it failed.
+bool TimeShellLoop(const std::string& command, const fs::path& archives, double* seconds) {
+  // The archive folder is created before the timer starts, so its creation is not counted in the
+  // shell loop's time.
+  fs::create_directory(archives);
+  const auto start = std::chrono::steady_clock::now();
+  // sh returns the status of the script's last line, and std::system treats any nonzero status
+  // as a failure.
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "zip_bench: the shell loop failed\n");
+    return false;
+  }
+  *seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +145,9 @@
   // The process id in the name keeps benches that run at the same time from sharing a folder.
   const fs::path root = fs::temp_directory_path() / ("varnel-zip-bench-" + std::to_string(::getpid()));
   const std::string folder = root.string();
+  // The history is kept beside root, not inside it, so it does not show up among the zipped
+  // files; it is removed at the end.
+  const std::string history = (root.parent_path() / (root.filename().string() + "-history")).string();
   fs::create_directories(root);
   const std::vector<std::string> names = FileNames();
   for (std::size_t i = 0; i < names.size(); ++i) std::ofstream(root / names[i], std::ios::binary) << Contents(i);
@@ -131,49 +182,49 @@
   const std::string shell_command = "sh " + ShellQuoted(script);
   const fs::path archives = root / varnel::kArchiveFolderName;
 
-  std::vector<double> job_times, shell_times;
+  std::vector<double> times[kWays];
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    // Each job run starts with no archive folder.
-    fs::remove_all(archives);
-    QuietHost host;
-    const auto job_start = std::chrono::steady_clock::now();
-    // The history is kept beside root, not inside it, so it does not show up among the zipped
-    // files; it is removed at the end.
-    varnel::ZipJobSettings settings{folder, archiver, varnel::kArchiverHangLimit};
-    settings.history =
-        varnel::HistoryPlace::In((root.parent_path() / (root.filename().string() + "-history")).string());
-    const varnel::ZipJobResult result = varnel::RunZipJob(settings, host);
-    job_times.push_back(Seconds(std::chrono::steady_clock::now() - job_start));
-    // Any count other than 200 stops the bench and prints the job's last message.
-    if (result.zipped != kFiles) {
-      std::fprintf(stderr, "zip_bench: the job said \"%s\"\n", host.last_message.c_str());
-      return 1;
+    // Each repeat starts one way later than the one before, so no way profits from always running
+    // at the same place.
+    for (int turn = 0; turn < kWays; ++turn) {
+      const int way = (repeat + turn) % kWays;
+      // Each way starts with no archives of the way before it.
+      fs::remove_all(archives);
+      double seconds = 0;
+      bool zipped = false;
+      switch (way) {
+        case kRecordedJob:
+          zipped = TimeJob(folder, archiver, varnel::HistoryPlace::In(history), &seconds);
+          break;
+        case kUnrecordedJob:
+          zipped = TimeJob(folder, archiver, varnel::HistoryPlace::Nowhere(), &seconds);
+          break;
+        case kShellLoop:
+          zipped = TimeShellLoop(shell_command, archives, &seconds);
+          break;
+      }
+      if (!zipped) return 1;
+      times[way].push_back(seconds);
     }
-
-    fs::remove_all(archives);
-    // The archive folder is created before the timer starts, so its creation is not counted in the
-    // shell loop's time.
-    fs::create_directory(archives);
-    const auto shell_start = std::chrono::steady_clock::now();
-    // sh returns the status of the script's last line, and std::system treats any nonzero status
-    // as a failure.
-    if (std::system(shell_command.c_str()) != 0) {
-      std::fprintf(stderr, "zip_bench: the shell loop failed\n");
-      return 1;
-    }
-    shell_times.push_back(Seconds(std::chrono::steady_clock::now() - shell_start));
   }
   // The folder, the history folder and the script are removed only after every repeat has
   // succeeded.
   fs::remove_all(root);
-  fs::remove_all(root.parent_path() / (root.filename().string() + "-history"));
+  fs::remove_all(history);
   fs::remove(script);
 
-  const double job = Median(job_times), shell = Median(shell_times);
+  const double job = Median(times[kRecordedJob]), shell = Median(times[kShellLoop]);
+  const double unrecorded = Median(times[kUnrecordedJob]);
+  const double history_cost = MedianDifference(times[kRecordedJob], times[kUnrecordedJob]);
   std::printf("zip_bench: %d files of %zu KiB, %s, median of %d\n", kFiles, kFileSize / 1024, archiver.c_str(),
               kRepeats);
   // A ratio above 1 means the job took longer than the shell loop running the same commands.
   std::printf("  zip job     %8.1f ms\n  shell loop  %8.1f ms\n  ratio       %8.3f (target <= 1.15)\n", job * 1000,
               shell * 1000, job / shell);
+  // The job without its history against the same shell loop, then what the history adds to the job. The
+  // target is for the job as users run it, so this ratio has none.
+  std::printf("  no history  %8.1f ms\n  ratio       %8.3f (without history)\n", unrecorded * 1000,
+              unrecorded / shell);
+  std::printf("  history     %8.1f ms (%.1f us per file)\n", history_cost * 1000, history_cost * 1e6 / kFiles);
   return 0;
 }
